When a read runs out of data, ByteReader throws TruncatedData but can be left somewhere inside the value that did not fit. A failed F64, EncodedU32, ReadRect, ReadMatrix or ReadColorTransform may already have moved Position(), and a failed byte read drops the unread bits of a partly read byte.

Make reads all or nothing: a read that throws TruncatedData should leave the position and any unread bits as they were before the call, so that code catching it can report where the damaged value starts or take the remaining bytes. Successful reads and the exception itself must not change.

ByteReader reports missing data by throwing TruncatedData, and the exception carries no position. The only way for a catching caller to learn where the damage is, or to salvage the bytes that are left, is to ask the reader itself through Position(), Remaining() or Rest(). That works only if the reader's state after a failure is predictable, and at present it depends on which method failed and how far it got.

Bytes is the closest to right. It compares count with the remaining size before it touches pos_, so a failing slice does not move the position. It does call Align before that check, though, so the unread bits of a partly read byte are gone even when nothing was read. U8 has the same order: Align, then the bounds check, then the read.

The composite reads are worse. F64 and F64SwappedHalves each make two U32 calls, and nothing undoes the first one if the second throws. EncodedU32 takes one byte per loop pass through U8, so a number whose continuation bytes are cut off leaves the reader after the last byte it managed to take. ReadRect, ReadMatrix and ReadColorTransform have the same problem on a larger scale, because each consists of a long series of Ub, Sb, Fb and Flag calls.

Ub also fails halfway through. It checks for the end only when it has to load a new byte inside its loop, so by then it may already have used up the buffered bits and several whole bytes. A field that does not fit therefore drains whatever was left and only then throws.

Take F64 on a span of six bytes, starting at position 0. Under the present code the first U32 succeeds and moves pos_ to 4, the second finds two bytes left and throws, and Position() then says 4, which is the middle of the double. With the new code the two words are read through a copy named ahead, the second one throws before ahead is assigned back, and Position() is still 0 with six bytes remaining.

A rect shows the bit-level case. Suppose the span holds four bytes and the first is 0x78, whose top five bits give a width of 15, so the rect needs 65 bits and only 32 exist. Today xMin is read, then xMax takes the last 12 bits and throws when it needs another byte, leaving Position() at 4 and nothing for Rest() to return. With the new code the exception is the same, but the reader is still at 0 and Rest() gives back all four bytes.

For the composite reads I make a local copy of the reader, perform every step on the copy, and assign it to *this after the last step has succeeded. The class holds a span, a position, a one-byte buffer and a bit count, so copying it costs a few machine words and never touches the data. If any step throws, the copy is simply discarded and *this has never been modified.

I considered restoring the state in a catch block or with a small scope guard. Either would have to save and put back pos_, bitBuffer_ and bitCount_ by name, and a field added to the class later could be forgotten there. Copying the whole reader cannot miss a field, and it keeps each function in the straight-line shape it has now.

Computing the total size up front is another option, and for a rect it would work, since the total is 5 + 4n bits. It does not carry over well to the matrix, where each optional pair has its own flag and its own width, so the total is known only after most of the record has been read. I prefer one technique for all the records over a special calculation for one of them.

For the basic reads an early check is the simpler tool, and a copy would be wasteful. U8 and Bytes only need their bounds check moved ahead of Align. This is safe because Align does nothing but set bitCount_ to 0, and neither comparison uses bitCount_. Ub can work out the whole field at once: the bits not covered by the buffer, rounded up to bytes, must not exceed data_.size() - pos_. With that known before the loop starts, the check inside the loop has no work left and can go.

The arithmetic in that check needs some care. When the buffer already covers the field, the number of missing bits is 0 and (0 + 7) / 8 is 0, so a reader at the end of its data can still hand out its buffered bits. A width of 0 passes for the same reason. The limit of 32 bits is still tested first, so the addition cannot overflow.

Values from successful reads stay the same, because the same calls run in the same order on the copy, and the copy becomes the reader before the function returns. Each record reader still aligns at both ends, but the opening Align now acts on the copy, so a failing ReadRect that follows a bit field keeps that field's leftover bits. The exception type and its message are untouched. What a caller can notice is the reader's state after TruncatedData, and any code that catches it and keeps using the same reader should be checked. TruncatedData is meant to end the parsing of one tag, so such code is probably rare, and a loop that retried a failing Bytes call would already make no progress today.

The opening comment of the file says that every byte-aligned read calls Align first, which stops being accurate once the bounds check precedes it. I reword that sentence and state the new guarantee next to the mention of TruncatedData, together with the rule that a value made of several reads works on a copy. Whoever adds the next record reader needs to know that rule.

Tests should pin the state after a failure for each kind of read. Two truncated EncodedU32 bytes, 0x80 0x80, should throw and leave Position() at 0, where today it ends at 2. On a one-byte span, Ub(3) followed by a failing Bytes(2) should leave five bits that Ub(5) can still return, whereas today those bits are dropped and Ub(5) throws. A matrix cut off in its translation and a colour transform cut off in its add terms cover the longer records, and a read that ends exactly on the last byte should confirm that the early check in Ub is not too strict.

@@ -1,10 +1,15 @@
 /*
  * Reads SWF values from one span. Byte-aligned reads (little-endian integers, floats, strings and
  * raw slices) advance pos_, while Ub and Sb take MSB-first bits through a one-byte buffer whose
- * unread count is bitCount_. Every byte-aligned read calls Align first, which drops leftover bits,
+ * unread count is bitCount_. Every byte-aligned read that succeeds drops leftover bits with Align,
  * so a byte read after a bit field starts at the next whole byte. The rect, matrix and color
  * transform readers combine both: align, read a field width, read that many bits per field, then
- * align again. Reads needing more bytes than remain throw TruncatedData.
+ * align again.
+ *
+ * Reads needing more bytes than remain throw TruncatedData and leave the reader as it was before
+ * the call, with the same position and the same leftover bits. Single reads check the size before
+ * they change anything. Values made of several reads work on a copy of the reader, which is
+ * assigned back only after the last read has succeeded.
  */
 #include "flash/swf/byte_reader.h"
 
@@ -24,8 +29,9 @@
 }
 
 std::uint8_t ByteReader::U8() {
-    Align();
+    // Checked before Align, so that a failed read keeps the leftover bits.
     if (pos_ >= data_.size()) throw TruncatedData();
+    Align();
     return data_[pos_++];
 }
 
@@ -46,28 +52,36 @@
 }
 
 double ByteReader::F64() {
-    const std::uint64_t lo = U32();
-    const std::uint64_t hi = U32();
+    // If the second word is missing, the first one must not stay consumed.
+    ByteReader ahead = *this;
+    const std::uint64_t lo = ahead.U32();
+    const std::uint64_t hi = ahead.U32();
+    *this = ahead;
     // The low word comes first here; F64SwappedHalves reads the same two words in the opposite
     // order.
     return std::bit_cast<double>((hi << 32) | lo);
 }
 
 double ByteReader::F64SwappedHalves() {
-    const std::uint64_t hi = U32();
-    const std::uint64_t lo = U32();
+    ByteReader ahead = *this;
+    const std::uint64_t hi = ahead.U32();
+    const std::uint64_t lo = ahead.U32();
+    *this = ahead;
     return std::bit_cast<double>((hi << 32) | lo);
 }
 
 // Seven bits per byte, lowest group first, while the high bit is set: 0xAC 0x02 gives 0x2C | (2 <<
 // 7) = 300. At most five bytes are read, and bits of the fifth byte above bit 31 are shifted out.
 std::uint32_t ByteReader::EncodedU32() {
+    // The length is known only once the last byte is read, so the bytes are taken from a copy.
+    ByteReader ahead = *this;
     std::uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
-        const std::uint8_t b = U8();
+        const std::uint8_t b = ahead.U8();
         value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) break;
     }
+    *this = ahead;
     return value;
 }
 
@@ -83,10 +97,11 @@
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t count) {
-    Align();
     // Comparing count with the remaining bytes, rather than pos_ + count with the size, means a
     // huge count cannot wrap around.
     if (count > data_.size() - pos_) throw TruncatedData();
+    // Leftover bits are dropped only once the bytes are known to be there.
+    Align();
     auto s = data_.subspan(pos_, count);
     pos_ += count;
     return s;
@@ -102,10 +117,13 @@
 std::uint32_t ByteReader::Ub(unsigned bits) {
     // The 64-bit accumulator lets a full 32-bit field shift in without overflow.
     if (bits > 32) throw TruncatedData();
+    // The whole field is checked before any of it is taken: the bits that the buffer does not
+    // cover, rounded up to bytes, must still be in the data. The loop can then load bytes freely.
+    const unsigned missing = bits > bitCount_ ? bits - bitCount_ : 0;
+    if ((missing + 7) / 8 > data_.size() - pos_) throw TruncatedData();
     std::uint64_t value = 0;
     while (bits > 0) {
         if (bitCount_ == 0) {
-            if (pos_ >= data_.size()) throw TruncatedData();
             bitBuffer_ = data_[pos_++];
             bitCount_ = 8;
         }
@@ -133,62 +151,68 @@
 }
 
 Rect ByteReader::ReadRect() {
-    Align();
+    ByteReader ahead = *this;
+    ahead.Align();
     // All four edges share the width in the first 5 bits, so a rect takes 5 + 4n bits, padded to a
     // byte.
-    const unsigned n = Ub(5);
+    const unsigned n = ahead.Ub(5);
     Rect r;
-    r.xMin = Sb(n);
-    r.xMax = Sb(n);
-    r.yMin = Sb(n);
-    r.yMax = Sb(n);
-    Align();
+    r.xMin = ahead.Sb(n);
+    r.xMax = ahead.Sb(n);
+    r.yMin = ahead.Sb(n);
+    r.yMax = ahead.Sb(n);
+    ahead.Align();
+    *this = ahead;
     return r;
 }
 
 Matrix ByteReader::ReadMatrix() {
-    Align();
+    ByteReader ahead = *this;
+    ahead.Align();
     Matrix m;
     // The scale and rotate pairs are each read only behind their flag, and absent ones keep
     // Matrix's defaults. Translation is always read, and a width of 0 gives 0.
-    if (Flag()) {
-        const unsigned n = Ub(5);
-        m.scaleX = Fb(n);
-        m.scaleY = Fb(n);
-    }
-    if (Flag()) {
-        const unsigned n = Ub(5);
-        m.rotateSkew0 = Fb(n);
-        m.rotateSkew1 = Fb(n);
-    }
-    const unsigned n = Ub(5);
-    m.translateX = Sb(n);
-    m.translateY = Sb(n);
-    Align();
+    if (ahead.Flag()) {
+        const unsigned n = ahead.Ub(5);
+        m.scaleX = ahead.Fb(n);
+        m.scaleY = ahead.Fb(n);
+    }
+    if (ahead.Flag()) {
+        const unsigned n = ahead.Ub(5);
+        m.rotateSkew0 = ahead.Fb(n);
+        m.rotateSkew1 = ahead.Fb(n);
+    }
+    const unsigned n = ahead.Ub(5);
+    m.translateX = ahead.Sb(n);
+    m.translateY = ahead.Sb(n);
+    ahead.Align();
+    *this = ahead;
     return m;
 }
 
 ColorTransform ByteReader::ReadColorTransform(bool withAlpha) {
-    Align();
+    ByteReader ahead = *this;
+    ahead.Align();
     ColorTransform c;
-    const bool hasAdd = Flag();
-    const bool hasMult = Flag();
+    const bool hasAdd = ahead.Flag();
+    const bool hasMult = ahead.Flag();
     // The add flag comes first in the stream, but the multipliers are read before the add terms.
     // Alpha terms are read only when withAlpha is set.
-    const unsigned n = Ub(4);
+    const unsigned n = ahead.Ub(4);
     if (hasMult) {
-        c.redMult = Sb(n);
-        c.greenMult = Sb(n);
-        c.blueMult = Sb(n);
-        if (withAlpha) c.alphaMult = Sb(n);
+        c.redMult = ahead.Sb(n);
+        c.greenMult = ahead.Sb(n);
+        c.blueMult = ahead.Sb(n);
+        if (withAlpha) c.alphaMult = ahead.Sb(n);
     }
     if (hasAdd) {
-        c.redAdd = Sb(n);
-        c.greenAdd = Sb(n);
-        c.blueAdd = Sb(n);
-        if (withAlpha) c.alphaAdd = Sb(n);
-    }
-    Align();
+        c.redAdd = ahead.Sb(n);
+        c.greenAdd = ahead.Sb(n);
+        c.blueAdd = ahead.Sb(n);
+        if (withAlpha) c.alphaAdd = ahead.Sb(n);
+    }
+    ahead.Align();
+    *this = ahead;
     return c;
 }
 
